When a table-driven case in the zelsys shared-memory tests fails on a status, the report shows bare numbers such as -3009 and -3004, so the reader has to search the header to learn what happened. The case labels also leave gaps. A failing system call may be labelled just "fstat" or "ftruncate", without the stage it belongs to, and the missing-directory cases are labelled with raw variable values. Failures in the missing-directory, damaged-header and failing-system-call cases should name the returned and expected statuses and say plainly which case failed. What the tests check must stay the same.

The tests concerned run a set of cases in a loop. Each iteration puts a label into SCOPED_TRACE, arranges one disturbance and compares the returned status with the expected one through EXPECT_EQ. The comparison is correct, but the text it produces on failure is poor. A person who meets such a failure needs two facts, namely which case ran and which status came back, and the present text makes both harder to get than necessary.

The first weakness is the status itself. The calls return a plain int, so EXPECT_EQ prints the decimal value. In the loops that compare with f.expected or c.expected, even the expected side is a number, because the expression is a struct member and not the name of a constant. The reader gets two negative numbers and must look both up in zelsys.h.

Take the open test as an example. Suppose a fault case expects ZELSYS_SHM_FAILED and zel_internal_open returns ZELSYS_NAME_FILE instead. Today the report shows -3009 for the call and -3004 for f.expected. With the names added, it says that the call returns ZELSYS_NAME_FILE (-3009) and that ZELSYS_SHM_FAILED (-3004) was expected. That already tells the reader that the failure arose at the name file and not at the memory.

The damaged-header loop shows the same problem from the other side. If zel_map_to_memory accepted a header that it should refuse, the present text would show 0 against -3003. The new text shows success (0) against ZELSYS_BAD_MEMORY (-3003), which states directly that a bad header got through.

The second weakness is the labels of the fault cases. Some name a stage and a call, such as "name file open" and "name file fstat". Others name only the call, such as "shm_open", "fchmod" and "mmap", and a third group describes an effect, such as "names truncated" and "names written". In the create table, the plain "ftruncate" is the second call of that entry, while "names truncated" is the first call of the same entry. Someone who reads only the trace line cannot see how the two relate.

I therefore settle on one scheme, the stage followed by the system call. "names truncated" becomes "name file ftruncate", and the plain "ftruncate" becomes "memory ftruncate". In the open table, "fstat" becomes "memory fstat", so it stands apart from "name file fstat". "name file lock" becomes "name file flock" and "name file read" becomes "name file pread", because those are the entries that the faults replace. The cases of the lock creation get the stage "locks". "random source open" and "random source read" follow the scheme already and stay.

The third weakness is in the missing-directory test. It traces the value of the variable itself, so the case of a nonexistent path and the case of a regular file both appear as a path in the test's temporary directory. For the value built by dir_.Join("missing"), the trace is a long path that ends in "missing", and the reader must work out what makes it unsuitable. With a label beside each value, the trace for that case reads "path that does not exist". The values and their order remain as they are, and only the trace text changes.

For the statuses, I considered appending a message to each EXPECT_EQ with the stream operator. That would need the returned value in a separate variable in every loop, and the bare numbers would still be printed above the message. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 evaluates the call once, passes its source text along, and lets the function compose the entire message. It belongs to the test library that the file already uses, so no new include is needed.

The work is divided between two small functions. StatusName turns a status into its constant's name through a switch, and SameStatus compares two ints and builds the message. The switch uses the constants themselves as case labels, so a name cannot drift away from its number if the header ever renumbers a status. It also makes the compiler reject two constants with the same value.

The switch covers what zelsys.h documents for creating, opening and mapping the memory and for creating and taking the locks, together with 0 for success. The header declares many more statuses for configuration files and the point share. These calls do not document them, so listing them here would only be text to maintain. An unexpected number must still be readable, though. The default branch returns "unnamed status", and SameStatus always prints the number after the name, so no information is lost compared with today.

Strictness needs attention, because a custom predicate could weaken a check by accident. SameStatus succeeds only when the two ints are equal, which is the comparison that EXPECT_EQ makes for these operands. The enumerators of zelsys_status convert to int implicitly when they are passed as arguments, so the checks that name a constant directly work in the same way as those that use a struct member. The checks are also still non-fatal, so a loop goes on to its next case after a failure.

The neighbouring checks do not change. After the status comparison, the loops still verify that the base or the header pointer is null, and the create and open loops still verify that the planned fault was hit exactly once. Those compare pointers and counts, for which the standard message is already clear. Converting them would gain nothing.

I leave the fault arguments alone as well: the table entry, the call number, the errno value and the expected status of every case stay exactly as they are. Since the labels only feed SCOPED_TRACE, the new wording cannot influence which call fails. In the lock test, both the creation and the following zel_lock_arc_control go through the new comparison, because a wrong result of either is a status worth naming. The literals ZELSYS_SHM_FAILED and ZELSYS_NO_LOCKS stay as the expected values there.

No separate test of the message text seems worthwhile. It is a diagnostic for people, and pinning its wording would make later improvements harder. What matters is that the same cases run with the same expectations, and the loops themselves establish that. The library's behaviour is not touched, so the tests should pass exactly as they do now, and the difference appears only when one of them fails.

@@ -29,6 +29,56 @@
 using zel::test::ScopedFault;
 using zel::test::ScopedEnv;
 using zel::test::TempDir;
+
+// The name that a status has in the headers. The cases are those documented for creating, opening
+// and mapping the memory and for creating and taking the locks.
+const char* StatusName(int status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case ZEL_BAD_ARGUMENT:
+      return "ZEL_BAD_ARGUMENT";
+    case ZELSYS_NO_INSTANCE:
+      return "ZELSYS_NO_INSTANCE";
+    case ZELSYS_INSTANCE_EXISTS:
+      return "ZELSYS_INSTANCE_EXISTS";
+    case ZELSYS_BAD_MEMORY:
+      return "ZELSYS_BAD_MEMORY";
+    case ZELSYS_SHM_FAILED:
+      return "ZELSYS_SHM_FAILED";
+    case ZELSYS_BAD_SIZE:
+      return "ZELSYS_BAD_SIZE";
+    case ZELSYS_NO_DIRECTORY:
+      return "ZELSYS_NO_DIRECTORY";
+    case ZELSYS_FOREIGN:
+      return "ZELSYS_FOREIGN";
+    case ZELSYS_NAME_FILE:
+      return "ZELSYS_NAME_FILE";
+    case ZELSYS_LOCK_TIMEOUT:
+      return "ZELSYS_LOCK_TIMEOUT";
+    case ZELSYS_NO_LOCKS:
+      return "ZELSYS_NO_LOCKS";
+    case ZELSYS_BAD_LOCK:
+      return "ZELSYS_BAD_LOCK";
+    case ZELSYS_LOCK_ERROR:
+      return "ZELSYS_LOCK_ERROR";
+    case ZELSYS_NO_MEMORY:
+      return "ZELSYS_NO_MEMORY";
+    default:
+      return "unnamed status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses. A failure shows both by name and number, as in
+// "ZELSYS_BAD_MEMORY (-3003)", where EXPECT_EQ would print the numbers alone. The number is always
+// there, so a status without a name can still be looked up.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expected_text*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n   returns: " << StatusName(actual) << " (" << actual << ")"
+         << "\n  expected: " << StatusName(expected) << " (" << expected << ")";
+}
 
 // N, S, R, Q of one repository block.
 struct Shape {
@@ -266,17 +316,25 @@
 // file. Creating and opening report the error, while the existence query simply answers 0.
 TEST_F(ZelsysShm, NoDirectoryIsRefusedEverywhere) {
   ASSERT_TRUE(zel::test::WriteFile(dir_.Join("file"), "x"));
-  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string(""),
-                                                          dir_.Join("missing"), dir_.Join("file")};
-  for (const auto& value : values) {
-    SCOPED_TRACE(value.value_or("(unset)"));
-    ScopedEnv env("VRAX_REPOSITORY_DAT", value);
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"variable unset", std::nullopt},
+      {"variable empty", std::string("")},
+      {"path that does not exist", dir_.Join("missing")},
+      {"path of a regular file", dir_.Join("file")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env("VRAX_REPOSITORY_DAT", c.value);
     // A non-null start value shows that the failing call itself resets the pointer.
     void* base = reinterpret_cast<void*>(1);
-    EXPECT_EQ(zel_create_shared_mem(1, 4096, &base), ZELSYS_NO_DIRECTORY);
+    EXPECT_PRED_FORMAT2(SameStatus, zel_create_shared_mem(1, 4096, &base), ZELSYS_NO_DIRECTORY);
     EXPECT_EQ(base, nullptr);
     zel_shm_view view{};
-    EXPECT_EQ(zel_internal_open(&view), ZELSYS_NO_DIRECTORY);
+    EXPECT_PRED_FORMAT2(SameStatus, zel_internal_open(&view), ZELSYS_NO_DIRECTORY);
     EXPECT_EQ(zelsys_instance_exists(), 0);
   }
 }
@@ -394,7 +452,7 @@
     c.damage(static_cast<shm_header*>(base_));
     // Starts from a non-null value to prove that a failed open clears it.
     view.shm_header = reinterpret_cast<shm_header*>(1);
-    EXPECT_EQ(zel_internal_open(&view), ZELSYS_BAD_MEMORY);
+    EXPECT_PRED_FORMAT2(SameStatus, zel_internal_open(&view), ZELSYS_BAD_MEMORY);
     EXPECT_EQ(view.shm_header, nullptr);
     EXPECT_EQ(MappingsOf(instance_.name), 1);
     *static_cast<shm_header*>(base_) = good;
@@ -539,7 +597,7 @@
     c.change(m);
     // The non-null header pointer lets the check below see that a refusal clears it.
     zel_shm_view view{reinterpret_cast<shm_header*>(1), nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(zel_map_to_memory(m.bytes(), &view), c.expected);
+    EXPECT_PRED_FORMAT2(SameStatus, zel_map_to_memory(m.bytes(), &view), c.expected);
     if (c.expected != 0) {
       EXPECT_EQ(view.shm_header, nullptr);
     }
@@ -626,15 +684,15 @@
   const std::vector<Fault> faults = {
       FirstCallFails("name file open", &kor_syscalls::open, EMFILE, ZELSYS_NAME_FILE),
       FirstCallFails("name file fstat", &kor_syscalls::fstat, EIO, ZELSYS_NAME_FILE),
-      FirstCallFails("name file lock", &kor_syscalls::flock, ENOLCK, ZELSYS_NAME_FILE),
+      FirstCallFails("name file flock", &kor_syscalls::flock, ENOLCK, ZELSYS_NAME_FILE),
       NthCallFails("random source open", &kor_syscalls::open, 2, EMFILE),
       FirstCallFails("random source read", &kor_syscalls::read, EIO),
-      FirstCallFails("names truncated", &kor_syscalls::ftruncate, EIO, ZELSYS_NAME_FILE),
-      FirstCallFails("names written", &kor_syscalls::pwrite, ENOSPC, ZELSYS_NAME_FILE),
-      FirstCallFails("shm_open", &kor_syscalls::shm_open, EMFILE),
-      FirstCallFails("fchmod", &kor_syscalls::fchmod, EPERM),
-      NthCallFails("ftruncate", &kor_syscalls::ftruncate, 2, ENOSPC),
-      FirstCallFails("mmap", &kor_syscalls::mmap, ENOMEM),
+      FirstCallFails("name file ftruncate", &kor_syscalls::ftruncate, EIO, ZELSYS_NAME_FILE),
+      FirstCallFails("name file pwrite", &kor_syscalls::pwrite, ENOSPC, ZELSYS_NAME_FILE),
+      FirstCallFails("memory shm_open", &kor_syscalls::shm_open, EMFILE),
+      FirstCallFails("memory fchmod", &kor_syscalls::fchmod, EPERM),
+      NthCallFails("memory ftruncate", &kor_syscalls::ftruncate, 2, ENOSPC),
+      FirstCallFails("memory mmap", &kor_syscalls::mmap, ENOMEM),
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -644,7 +702,7 @@
     void* base = nullptr;
     {
       auto fault = f.install();
-      EXPECT_EQ(zel_create_shared_mem(1, 8192, &base), f.expected);
+      EXPECT_PRED_FORMAT2(SameStatus, zel_create_shared_mem(1, 8192, &base), f.expected);
       // Confirms that the planned call was reached, so the error cannot have come from somewhere
       // else.
       EXPECT_EQ(fault->failures(), 1);
@@ -672,18 +730,18 @@
   const std::vector<Fault> faults = {
       FirstCallFails("name file open", &kor_syscalls::open, EMFILE, ZELSYS_NAME_FILE),
       FirstCallFails("name file fstat", &kor_syscalls::fstat, EIO, ZELSYS_NAME_FILE),
-      FirstCallFails("name file lock", &kor_syscalls::flock, ENOLCK, ZELSYS_NAME_FILE),
-      FirstCallFails("name file read", &kor_syscalls::pread, EIO, ZELSYS_NAME_FILE),
-      FirstCallFails("shm_open", &kor_syscalls::shm_open, EMFILE),
-      NthCallFails("fstat", &kor_syscalls::fstat, 2, EIO),
-      FirstCallFails("mmap", &kor_syscalls::mmap, ENOMEM),
+      FirstCallFails("name file flock", &kor_syscalls::flock, ENOLCK, ZELSYS_NAME_FILE),
+      FirstCallFails("name file pread", &kor_syscalls::pread, EIO, ZELSYS_NAME_FILE),
+      FirstCallFails("memory shm_open", &kor_syscalls::shm_open, EMFILE),
+      NthCallFails("memory fstat", &kor_syscalls::fstat, 2, EIO),
+      FirstCallFails("memory mmap", &kor_syscalls::mmap, ENOMEM),
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     zel_shm_view view{};
     {
       auto fault = f.install();
-      EXPECT_EQ(zel_internal_open(&view), f.expected);
+      EXPECT_PRED_FORMAT2(SameStatus, zel_internal_open(&view), f.expected);
       EXPECT_EQ(fault->failures(), 1);
     }
     EXPECT_EQ(view.shm_header, nullptr);
@@ -701,18 +759,18 @@
 TEST_F(ZelsysShm, FailedLockCreationLeavesNoLocks) {
   Create({{1, 1, 8, 64}});
   const std::vector<Fault> faults = {
-      FirstCallFails("shm_open", &kor_syscalls::shm_open, EMFILE),
-      FirstCallFails("fchmod", &kor_syscalls::fchmod, EPERM),
-      FirstCallFails("ftruncate", &kor_syscalls::ftruncate, ENOSPC),
-      FirstCallFails("mmap", &kor_syscalls::mmap, ENOMEM),
+      FirstCallFails("locks shm_open", &kor_syscalls::shm_open, EMFILE),
+      FirstCallFails("locks fchmod", &kor_syscalls::fchmod, EPERM),
+      FirstCallFails("locks ftruncate", &kor_syscalls::ftruncate, ENOSPC),
+      FirstCallFails("locks mmap", &kor_syscalls::mmap, ENOMEM),
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     {
       auto fault = f.install();
-      EXPECT_EQ(zel_create_repositories_mutex(0, 1), ZELSYS_SHM_FAILED);
+      EXPECT_PRED_FORMAT2(SameStatus, zel_create_repositories_mutex(0, 1), ZELSYS_SHM_FAILED);
     }
-    EXPECT_EQ(zel_lock_arc_control(0), ZELSYS_NO_LOCKS);
+    EXPECT_PRED_FORMAT2(SameStatus, zel_lock_arc_control(0), ZELSYS_NO_LOCKS);
   }
   ASSERT_EQ(zel_create_repositories_mutex(0, 1), 0);
   EXPECT_EQ(zel_lock_arc_control(0), 0);
